When a background change or the ending card begins while the black overlay is already partly or fully dark, the screen jumps back to clear before darkening again, which shows as a flash. Darkening should carry on from the blackness already on screen, in the usual time.

Both sequences darken the screen through FadeOverlay, and both pass a literal 0 as the starting alpha. FadeBackground awaits FadeOverlay(0, 1, half), and the ending card calls SetFadeOverlayAlpha(0) and later awaits FadeOverlay(0, 1, EndingCardFadeSeconds). That is right only when the overlay is clear. If an earlier fade was cut off partway, or a finished card has left the screen black, the overlay drops to almost clear and the old scene flashes up.

Suppose the overlay stands at alpha 0.6 when a new background arrives, and the first step covers a tenth of half. Today that step sets the alpha to 0.1; starting from the current value, it sets 0.6 + 0.4 * 0.1, which is 0.64. For a second card over a fully black screen, a first step of a tenth gives 0.1 today, and it stays at 1 with the new start. From a clear overlay both versions give the same values, so an ordinary fade looks as it does now.

I read the alpha from the image's color at the moment each fade begins, because that is the value the player actually sees. Remembering it in a separate member would duplicate state and need a header change. I keep the durations as they are instead of shortening them by the remaining distance, so black is reached at the same time as before and the picture swap keeps its timing. The card's reset to 0 has to go, otherwise the reading would always be 0. The ending card texts still start transparent, since their own alpha is separate.

EnsureFadeOverlay currently sets the overlay it finds or creates to opaque black. If the card ever has to make a missing overlay, the new start would read 1 and skip the darkening, so that overlay must begin clear. A missing overlay image counts as alpha 0. A test should interrupt a background fade partway, once with another background and once with the card, and check that the alpha never falls before reaching 1. It should also check that a card over a clear screen still darkens gradually.

@@ -27,6 +27,11 @@
 
 bool HasPicture(const Engine::Image* image) {
     return image != nullptr && image->sprite != nullptr;
+}
+
+// How black the overlay is at this moment, from 0 to 1. A missing overlay counts as clear.
+float CurrentDarkness(const Engine::Image* overlay) {
+    return overlay != nullptr ? overlay->color.a : 0.0f;
 }
 
 // Sets a picture on an image that is shown exactly when it has one.
@@ -119,7 +124,9 @@
     // Set only for the first half: `ReleaseHeldChanges` clears it at black, so changes that arrive
     // while the picture lightens are made directly.
     darkening = true;
-    co_await FadeOverlay(0, 1, half);
+    // Starts from the present darkness, so a fade that replaces another does not flash the old
+    // picture. The time to black stays the same.
+    co_await FadeOverlay(CurrentDarkness(fadeOverlayImage.Get()), 1, half);
     ApplyBackgroundSprite(sprite);
     // Done while the screen is still black, so the new characters and CG appear together with the
     // new background.
@@ -180,7 +187,8 @@
     if (node == nullptr) node = Engine::Node::Create(std::string(FadeOverlayName), parent);
     Engine::Image* image = node->GetOrAddComponent<Engine::Image>();
     node->Transform().Stretch();
-    image->color = Engine::Color(0, 0, 0, 1);
+    // Clear at first, because a fade starts from the darkness it finds here.
+    image->color = Engine::Color(0, 0, 0, 0);
     // Presses pass through the overlay until a fade or the ending card turns this on.
     image->raycastTarget = false;
     node->SetAsLastSibling();
@@ -454,7 +462,6 @@
         overlay.SetAsLastSibling();
         overlay.SetActive(true);
         SetOverlayCatchesPresses(true);
-        SetFadeOverlayAlpha(0);
     }
     if (endingCardText) {
         endingCardText->text = Engine::IsNullOrWhiteSpace(text) ? std::string(DefaultEndingCardTitle) : text;
@@ -470,7 +477,8 @@
     // The texts are already active, so they must be transparent before the screen darkens or they
     // would show over the scene.
     SetEndingCardTextAlpha(0);
-    co_await FadeOverlay(0, 1, EndingCardFadeSeconds);
+    // Goes on from the darkness that a stopped background fade or an earlier card left.
+    co_await FadeOverlay(CurrentDarkness(fadeOverlayImage.Get()), 1, EndingCardFadeSeconds);
     co_await FadeEndingCardText(0, 1, EndingCardTextFadeSeconds);
     // Hurrying shortens the two fades but not this wait. Unhurried, a hold of 2 seconds makes the
     // card take about 0.85 + 0.45 + 2 = 3.3 seconds; a hold of zero or less becomes 0.1.
